The sweep that changes a source file at any moment of a build repeats work with a known outcome. It rebuilds the unchanged package for each kind of change, and secret changes rewrite the file while waiting for the clock. Make it cheaper without weakening its checks.

There are two sources of repeated work. In the sweep, the loop over `changes` begins every pass by building the package of the unchanged file, with `nth` 0. That value never fires, so `change` plays no part and `before` comes out the same for every kind of change. In `changeInSecret`, the `do` loop opens a `std::fstream`, writes "987" and closes it on each iteration, although only the first write alters the contents. The later iterations are just waiting for `st_ctim` to move.

I build the unchanged package once, ahead of the loop, from the same `contents` and fixed times, and call `buildAround` directly with 0 and an empty action. Sharing `before` is safe because the sweep already compares packages from separate `Sources` objects, and that only works if equal trees give equal bytes. Giving `packageAround` the change as a parameter would also allow this, but every call would then have to pass it. `changed` and `refused` really depend on the kind of change, so they stay inside the loop.

In `changeInSecret` I write once and leave only `setTime()` and the second `stat` in the loop. Setting a file's times with `utimensat` also updates its change time, so repeating `setTime()` is enough to pick up the next clock tick. Sleeping between attempts would save processor time too, but it would need a guessed interval and could wait longer than the tick. The write has to come after the first `stat` and before the first `setTime()`, so that `before` holds the old change time and the modification time is always put back. The `do` form guarantees at least one reset.

Suppose the clock ticks only by the fiftieth iteration. Today that means fifty opens and writes of "987"; afterwards it means one, with fifty calls of `setTime()` and `stat`. Either way the file begins with "987" and its change time differs from `before`. With two kinds of change, the unchanged package is built twice today and once afterwards. The existing assertions already pin this down: the unchanged build must still return "", and each accepted package is still compared with `before` or `after`. No further case is needed.

@@ -135,18 +135,19 @@
     }
 }
 
-/// Changes the file and sets its time back, until its change time is another: a clock may tick only every few
-/// milliseconds.
+/// Changes the file once, then sets its time back until its change time is another: a clock may tick only every
+/// few milliseconds.
 void changeInSecret(Sources& sources, const std::string& file) {
     // stat clears nothing itself, so both are zero-initialised in case a call fails.
     struct stat before {};
     struct stat after {};
     stat(file.c_str(), &before);
+    // Opening in and out mode does not truncate, so "987" overwrites the first three bytes and the
+    // size stays as it is. The temporary stream is closed at the end of the statement, before the
+    // times are reset.
+    std::fstream(file, std::ios::in | std::ios::out) << "987";
     do {
-        // Opening in and out mode does not truncate, so "987" overwrites the first three bytes and
-        // the size stays 10. The temporary stream is closed at the end of the statement, before
-        // the times are reset.
-        std::fstream(file, std::ios::in | std::ios::out) << "987";
+        // This moves the change time too, so the contents need not be written again.
         sources.setTime();
         stat(file.c_str(), &after);
     } while (before.st_ctim.tv_sec == after.st_ctim.tv_sec && before.st_ctim.tv_nsec == after.st_ctim.tv_nsec);
@@ -230,6 +231,13 @@
         {"is written", [](Sources& s) { s.folder.write("tree/sub/file", std::string(150000, 'y')); }},
         {"is written in secret", [](Sources& s) { changeInSecret(s, s.file); }},
     };
+    // nth 0 never fires, so this is the package of the unchanged file. It is the same for every kind
+    // of change and is therefore built only once.
+    Sources unchanged;
+    unchanged.folder.write("tree/sub/file", contents);
+    unchanged.setTime();
+    ASSERT_EQ(buildAround(unchanged, 0, [] {}), "");
+    const std::string before = unchanged.folder.read("packages/tool.bex");
     for (const auto& [name, change] : changes) {
         // Every Sources starts with the same 150000 bytes and fixed times, so builds that succeed
         // without seeing the change produce identical packages. change is copied into the lambda
@@ -239,10 +247,6 @@
             sources.setTime();
             return buildAround(sources, nth, [&] { change(sources); });
         };
-        Sources unchanged;
-        // nth 0 never fires, so this is the package of the unchanged file.
-        ASSERT_EQ(packageAround(unchanged, 0), "");
-        const std::string before = unchanged.folder.read("packages/tool.bex");
         Sources changed;
         // A change before the first call is seen by the whole build. Its package, if one is made,
         // is the only other acceptable result.
